The window-list session tests do not show which property of a window keeps the island at the top edge. The only window tried with low opacity is also small, so the zero inset has two possible causes, and a broken opacity or size rule could go unnoticed. Please cover owner, layer, opacity and bounds separately, so that a window failing just one of them gives no inset, while an opaque covering window of the frontmost application still gives 72. Opacity and size should also be checked separately on real windows. All existing checks must stay.

The weak spot is the end of translucentAndSmallWindows. The test shows a 300 by 200 window, sets its opacity to 0.005, puts this process in front and expects topInset to return 0. The comment there admits that the 0 comes from a window that is "both small and nearly invisible". Two rules can each produce that result, so the check cannot tell whether both of them work.

The consequence is easy to work out. Suppose the detector stopped looking at opacity. The small window would still fail to cover the screen, topInset would still return 0, and the test would still pass. Suppose instead that the size rule broke and any window counted as covering. The opacity of 0.005 would then still rule the window out, and the test would pass again. Only a fault in both rules at once would show.

In the fullscreen test, the inset is 72 with this process in front, and it drops to 0 once another process id is frontmost. That isolates the owner condition, but the window stays fully opaque throughout. The fullscreen window is therefore the natural place to isolate opacity on a real window, because its bounds, layer and owner are already known to qualify when the inset is 72.

So right after the 72 check I lower the opacity of that same window to 0.005, poll until the source reports an alpha below 0.01, and expect 0. Then I set the opacity back to 1.0, poll, and expect 72 again. Going back matters for two reasons. It shows that the opacity caused the drop and not some other change in the session, and it leaves the window in a state where the next step, activating another application, still makes the inset fall from 72 to 0 as its comment says.

The poll after restoring the opacity waits for an alpha above 0.99 and does not demand exactly 1.0. The existing comment in the small-window test explains that opacity is stored on the server as a scaled integer, and a value that has been set explicitly makes that round trip. A bound is enough here, since the inset of 72 is what the step is really about. Both polls test the optional before dereferencing it, as the existing poll does.

For the small window I turn the order around. While it is still opaque, I wait until the source lists it, confirm an alpha of 1.0 and a layer of 0, and expect an inset of 0. At that point the owner matches the frontmost process id, so the bounds are the remaining reason. Only then does the opacity drop, and the original combined case is checked as before.

That early check has one more hidden cause to exclude. The detector also requires that no panel sits at the top of the screen, and on a session with such a panel every window would give 0. I therefore assert isMenuBarEffectivelyHidden in the small-window test too, as the fullscreen test already does for the same primary screen. This needs the geometry, the screen source and the tracker earlier in the function, so their declarations move up and the last check reuses them.

Real windows cannot cover everything comfortably. Getting a window manager to give a fullscreen window another layer, or bounds that miss one edge by a few points, depends on that window manager's habits. FakeWindowListSource simply returns the list that a test assigns to it, so a table over that source can vary one field at a time with exact numbers. The topInset overload that takes a WindowListSource accepts it directly, which means the table goes through the same entry point as the live tests and not through a lower-level helper.

The table uses a 1920 by 1080 screen whose visible frame equals its full frame, and process id 42 in front. The baseline row is an opaque window at layer 0 with exactly the screen's bounds, and it must give 72. Without that row, the zeros in the others could come from a badly set up screen or tracker. The rows that expect 0 then each change one thing: owner 43, layer 3, layer -1, or an alpha of 0.005.

The remaining two rows concern the bounds. The detector's declaration states that a covering window has at least 92 % of the screen's area and every edge within 8 points of the screen's edge. A window inset by 7 points on all sides measures 1906 by 1066, about 98 % of the area, and must still give 72. A window whose left edge starts at 9 measures 1911 by 1080, more than 99 % of the area, and must give 0. So the second row fails on its edge alone. I use 7 and 9 and leave out exactly 8, because the table should not depend on how the boundary itself is compared.

The 92 % share gets no row of its own. On this screen, a window inset by the full 8 points on every side still has about 97.7 % of the area, so a window that passes the edge rule always passes the share as well. Isolating the share would need a much smaller screen, which is not a realistic setup for the island, and I keep the table to conditions that can decide on a screen of this size.

The value 0.005 now appears in two live tests and in the table, so it gets one named constant, and so do the front process id and the screen rectangle that the table's data and body share. The table passes its rectangles as ScreenRect, which is already declared as a metatype, and uses plain numbers for the other columns. OnScreenWindow is not declared as one in its header, so a column of whole windows might need a registration that this approach avoids.

The comment at the top of the file and the one above the class describe tests built on windows that the window manager lists, so both need a mention of the scripted list. What has to be pinned down is the pairing of results: 72 for a qualifying window and 0 once a single property is wrong. The inset values follow from the existing 72 check and from the conditions the detector declares, so I expect them to hold with the program as it is. The live steps still depend on the session's window manager leaving a small window small, which the existing comment already assumes.

@@ -2,7 +2,8 @@
  * Checks that the X11 source reports a real window's owner, bounds, layer and opacity, and that
  * the fullscreen detector derives the island's top inset from them. Each window test shows one
  * window of its own, finds it by process id, and uses the fake tracker to say which application is
- * in front. The layer table needs no window, as it passes type and state names straight to
+ * in front. The condition table scripts a list of one window instead, so that a single property can
+ * be wrong at a time. The layer table needs no window, as it passes type and state names straight to
  * layerFor.
  */
 #include "features/notch/ExternalFullscreenContextDetector.h"
@@ -18,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+// An opacity at which a window does not count as visible, whatever it covers.
+constexpr double nearlyInvisible = 0.005;
+// The frontmost process and the screen, free of panels, that the condition table assumes.
+constexpr qint64 frontPID = 42;
+const ScreenRect scriptedScreen{0, 0, 1920, 1080};
+
 // Lists the windows afresh on each call, so a QTRY macro around it sees later changes. It returns
 // the first match, so a test should show only one window at a time.
 std::optional<OnScreenWindow> ownWindow(X11WindowListSource& source)
@@ -30,7 +37,8 @@
 }
 } // namespace
 
-// Windows as the window manager lists them, and the fullscreen decision built on them.
+// Windows as the window manager lists them, and the fullscreen decision built on them and on a
+// scripted list.
 class SessionWindowListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +68,14 @@
         applications.activate(FakeApplicationTracker::make(getpid(), QStringLiteral("test")));
         QCOMPARE(ExternalFullscreenContextDetector::topInset(geometry, {}, applications, source), 72.0);
 
+        // Only the opacity changes here, so it alone takes the inset away and brings it back.
+        window.setOpacity(nearlyInvisible);
+        QTRY_VERIFY(ownWindow(source) && ownWindow(source)->alpha < 0.01);
+        QCOMPARE(ExternalFullscreenContextDetector::topInset(geometry, {}, applications, source), 0.0);
+        window.setOpacity(1.0);
+        QTRY_VERIFY(ownWindow(source) && ownWindow(source)->alpha > 0.99);
+        QCOMPARE(ExternalFullscreenContextDetector::topInset(geometry, {}, applications, source), 72.0);
+
         // Another application in front: the island stays at the top edge.
         applications.activate(FakeApplicationTracker::make(getpid() + 1, QStringLiteral("other")));
         // The window still covers the screen; only the frontmost process id differs, so the inset
@@ -76,23 +92,61 @@
         small.setGeometry(100, 100, 300, 200);
         small.show();
         QVERIFY(QTest::qWaitForWindowExposed(&small));
-        small.setOpacity(0.005);
         X11WindowListSource source;
+        QtScreenSource screens;
+        const NotchGeometry geometry = NotchGeometry::of(screens.screens().first());
+        // A panel at the top would give 0 for any window, so it is ruled out first.
+        QVERIFY(ExternalFullscreenContextDetector::isMenuBarEffectivelyHidden(geometry));
+        FakeApplicationTracker applications(getpid());
+        applications.activate(FakeApplicationTracker::make(getpid(), QStringLiteral("test")));
+        QTRY_VERIFY(ownWindow(source).has_value());
+        QCOMPARE(ownWindow(source)->layer, 0);
+        QCOMPARE(ownWindow(source)->alpha, 1.0);
+        // Opaque, at layer 0 and in front, so the 0 comes from the window's bounds.
+        QCOMPARE(ExternalFullscreenContextDetector::topInset(geometry, {}, applications, source), 0.0);
+
+        small.setOpacity(nearlyInvisible);
         // The opacity reaches the server after the window is shown, and is stored there as a
         // scaled integer, so a bound is polled instead of comparing with exactly 0.005.
         QTRY_VERIFY(ownWindow(source) && ownWindow(source)->alpha < 0.01);
         // A lower bound leaves room for a frame around the 300 pixels asked for.
         QVERIFY(ownWindow(source)->bounds.width >= 300);
-        QtScreenSource screens;
-        FakeApplicationTracker applications(getpid());
-        applications.activate(FakeApplicationTracker::make(getpid(), QStringLiteral("test")));
-        // This application is in front, so the 0 comes from the window itself, which is both small
-        // and nearly invisible.
-        QCOMPARE(ExternalFullscreenContextDetector::topInset(NotchGeometry::of(screens.screens().first()), {},
-                                                             applications, source),
-                 0.0);
+        // The window is now both small and nearly invisible, and the answer stays 0.
+        QCOMPARE(ExternalFullscreenContextDetector::topInset(geometry, {}, applications, source), 0.0);
         small.hide();
         QTRY_VERIFY(!ownWindow(source));
+    }
+
+    void eachWindowConditionDecidesAlone_data()
+    {
+        QTest::addColumn<qint64>("owner");
+        QTest::addColumn<ScreenRect>("bounds");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("inset");
+        QTest::newRow("covering") << frontPID << scriptedScreen << 0 << 1.0 << 72.0;
+        // Both windows below have over 92 % of the screen's area; only the distance of an edge
+        // from the screen's, 8 at most, tells them apart.
+        QTest::newRow("edges 7 in") << frontPID << ScreenRect{7, 7, 1906, 1066} << 0 << 1.0 << 72.0;
+        QTest::newRow("left edge 9 in") << frontPID << ScreenRect{9, 0, 1911, 1080} << 0 << 1.0 << 0.0;
+        QTest::newRow("other owner") << qint64(frontPID + 1) << scriptedScreen << 0 << 1.0 << 0.0;
+        QTest::newRow("always on top") << frontPID << scriptedScreen << 3 << 1.0 << 0.0;
+        QTest::newRow("desktop") << frontPID << scriptedScreen << -1 << 1.0 << 0.0;
+        QTest::newRow("nearly invisible") << frontPID << scriptedScreen << 0 << nearlyInvisible << 0.0;
+    }
+    void eachWindowConditionDecidesAlone()
+    {
+        QFETCH(qint64, owner);
+        QFETCH(ScreenRect, bounds);
+        QFETCH(int, layer);
+        QFETCH(double, alpha);
+        QFETCH(double, inset);
+        FakeWindowListSource list;
+        list.windows.append(OnScreenWindow{owner, bounds, layer, alpha});
+        FakeApplicationTracker applications;
+        applications.activate(FakeApplicationTracker::make(frontPID, QStringLiteral("front")));
+        const NotchGeometry geometry = NotchGeometry::plain(scriptedScreen, scriptedScreen);
+        QCOMPARE(ExternalFullscreenContextDetector::topInset(geometry, {}, applications, list), inset);
     }
 
     void layers_data()
